The expense attachment section tests answer the delete question in just one way: they press the delete button. Nothing checks what happens when the user dismisses the dialog instead, so a regression that deletes a photo memo anyway would go unnoticed.

Cover dismissal for a saved memo and for a draft. The picture, its file and the section's list must stay as they were. A saved memo must also leave the data version and deletion analytics untouched. For a draft, the same viewer must still allow a confirmed deletion afterwards. Keep the existing checks.

The section has two deletion tests, one for saved memos and one for drafts, and both end the delete dialog by clicking `delete_confirm_delete`. The dialog exists so that a user can change their mind, yet that half of its purpose has no check here. If the viewer treated any closed dialog as consent, both tests would still pass.

The dialog reports three outcomes: true for the delete button, false for the cancel button, and no value when it is dismissed in another way, such as with Escape. The empty result is the one most easily mishandled, because code that tests whether an answer arrived can confuse it with code that tests what the answer was. So dismissal is the case I want to pin down.

To dismiss the dialog I call `reject()`, which is the public `QDialog` slot that Escape leads to. Clicking the cancel button would be another way to back out, but the tests rely on object names for the message and the delete button only, and I don't want to guess a third name. Searching by button text would be fragile too, because a caller can supply its own texts.

Both present tests repeat the same sequence: start `confirmDelete()`, process events until a `DeleteConfirmDialog` appears under the window, click, then process events until the task is done. Two more tests would copy it again, with one line different. I move the sequence into a fixture helper, `answerDelete`, which takes the viewer and a `DeleteAnswer` of either `Confirm` or `Dismiss`. The enum makes each call readable where a plain bool would not be.

The helper has to keep the order of the present code. The task cannot be awaited directly, because it finishes once the dialog is answered and the answer comes from the same test function. So it still uses `startTask` and steps the event loop with `processEventsUntil`. The comment that explains this moves to the helper, where it covers all the callers.

The helper returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves just the helper, and the test would carry on with a deletion that was never answered. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place, which is how the file already treats `processEventsUntil`.

There is one small gain in strictness. `startTask` sets `done` even when the task throws, and it stores the exception in `error`. The present tests wait for `done` and don't look at `error`. The helper returns true when the task is done and `error` is empty, so a `confirmDelete()` that throws after the dialog closes fails the test directly instead of showing up through some later check, or not at all.

Looking up the dialog needs more care once a test asks twice. `findChild` returns the first match, and a dismissed dialog may remain a child of the window until its deferred deletion runs. On a second request the test could then pick up the old dialog, reject or click something that is already closed, and wait for a task whose real dialog is still open. The helper therefore goes through `findChildren` and accepts a dialog only if it is visible. In the confirming tests, which ask once, this picks the same dialog as before.

The saved-mode test also checks the wording of the question, and that check must not get lost when the dialog variable disappears from the test. The helper copies the label's text into a fixture member, `deleteQuestion`, before it answers, since the label may be gone afterwards. The test then compares that member with the same English sentence. The draft tests don't compare the text, just as the present draft test doesn't.

For a saved memo, take one memo, `memo_kept.jpg`, on `expense-1`, with the viewer open at index 0. If the dialog is confirmed, the memo leaves the store and the data version goes up by one. If it is dismissed, I expect `count()` to stay at 1, `getByExpense` to return one attachment, the file to exist, and `dataVersion()` to equal the value read before. I also expect no `expense_image_deleted` event, because an event for a deletion that didn't happen would make the analytics wrong.

For drafts, take `memo_a.jpg` and `memo_b.jpg` with the viewer open at index 1. After a dismissal, `handedBack` must be empty: the callback hands over new lists, and there is no new list. `draftFileNames()` must still hold both names in order, and both files must exist. The viewer should still be at index 1 with two pages and should not be busy.

The draft test then asks again in the same viewer and confirms. This matters because the viewer ignores an action while another one runs, so a busy state left over after a dismissal would silently disable the delete button. In that case no second dialog would appear and `answerDelete` would return false when its wait runs out. When it works, `memo_b.jpg` is gone, `memo_a.jpg` remains, and the last list handed back is `memo_a.jpg` alone. Starting at index 1 also means that the second picture gets deleted, whereas the present draft test deletes the first.

I don't assert the exact number of callbacks after the confirmed deletion. The present draft test looks at the last list handed back, and that is what the owner of the drafts ends up with. Requiring exactly one call would add a condition that the current checks don't establish.

The two confirming tests keep all their expectations about counts, files, the data version and analytics, and only the way they drive the dialog changes. The comment at the top of the file describes how the tests work, so it gets a sentence saying that the delete question is either confirmed or dismissed. No product code has to change, and the new tests need no further includes, because the dialog, viewer and label types are already in use here.

@@ -3,7 +3,8 @@
  * viewer and the delete dialog. In draft mode the section keeps file names and hands each new list
  * back through a callback; in saved mode it works on the memo store for an expense's cloud id. The
  * file dialog's answer is set before each add, and the tests then check files, callbacks, snack
- * messages, analytics and the data version.
+ * messages, analytics and the data version. The delete dialog is either confirmed or dismissed, and
+ * a dismissed one has to leave everything as it was.
  */
 #include "image_views_test_env.h"
 
@@ -54,8 +55,35 @@
     QString snackText() { return SnackMessage::of(&window)->text(); }
     QStringList memoFiles() { return QDir(receipts).entryList({"memo_*"}, QDir::Files); }
 
+    enum class DeleteAnswer { Confirm, Dismiss };
+    // An answered dialog may stay a child of the window until its deferred deletion runs, so only a
+    // visible one counts as the question being asked now.
+    DeleteConfirmDialog* openDeleteDialog() {
+        for (DeleteConfirmDialog* dialog : window.findChildren<DeleteConfirmDialog*>()) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Asks the viewer to delete its current picture and answers the dialog. The task is started and
+    // not awaited, since it cannot finish until the dialog is answered further down. False when no
+    // dialog comes up, or when the task does not finish or throws.
+    bool answerDelete(ExpenseImageViewerScreen* viewer, DeleteAnswer answer) {
+        auto deleting = startTask(viewer->confirmDelete());
+        DeleteConfirmDialog* dialog = nullptr;
+        if (!processEventsUntil([&] { return (dialog = openDeleteDialog()) != nullptr; })) return false;
+        deleteQuestion = dialog->findChild<QLabel*>("delete_confirm_message")->text();
+        if (answer == DeleteAnswer::Confirm) {
+            dialog->findChild<QPushButton*>("delete_confirm_delete")->click();
+        } else {
+            dialog->reject();  // what Escape does
+        }
+        return processEventsUntil([&] { return deleting->done; }) && !deleting->error;
+    }
+
     QWidget window;
     std::vector<QStringList> handedBack;
+    // The message of the last delete dialog, kept because the dialog may be gone once answered.
+    QString deleteQuestion;
     // The tests compare message texts, so the language is held at English for the life of the
     // fixture.
     ScopedLanguage english{AppLanguage::English};
@@ -150,15 +178,8 @@
     ExpenseImageViewerScreen* viewer = section->viewer();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->currentIndex(), 1);
-    // Started and not awaited: the task cannot finish until the dialog is answered, and the click
-    // that answers it comes further down in this same test.
-    auto deleting = startTask(viewer->confirmDelete());
-    DeleteConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (dialog = window.findChild<DeleteConfirmDialog*>()) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<QLabel*>("delete_confirm_message")->text(),
-              "Delete this photo memo? The cloud copy will also be deleted.");
-    dialog->findChild<QPushButton*>("delete_confirm_delete")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return deleting->done; }));
+    ASSERT_TRUE(answerDelete(viewer, DeleteAnswer::Confirm));
+    EXPECT_EQ(deleteQuestion, "Delete this photo memo? The cloud copy will also be deleted.");
     EXPECT_EQ(section->count(), 1);
     EXPECT_EQ(awaitTask(memoStore().getByExpense("expense-1")).size(), 1);
     // One step for the add and one for the delete.
@@ -166,18 +187,30 @@
     EXPECT_EQ(analytics.named("expense_image_deleted").back()["kind"], "attachment");
 }
 
+TEST_F(ExpenseAttachmentSectionTest, DismissingTheDeleteDialogKeepsASavedMemo) {
+    addMemo("expense-1", "memo_kept.jpg");
+    ExpenseAttachmentSection* section = savedSection(QStringLiteral("expense-1"));
+    ASSERT_EQ(section->count(), 1);
+    const int versionBefore = dataVersion();
+
+    section->openViewerAt(0);
+    ASSERT_TRUE(section->viewer());
+    ASSERT_TRUE(answerDelete(section->viewer(), DeleteAnswer::Dismiss));
+    EXPECT_EQ(section->count(), 1);
+    EXPECT_EQ(awaitTask(memoStore().getByExpense("expense-1")).size(), 1);
+    EXPECT_TRUE(QFile::exists(receipts + "/memo_kept.jpg"));
+    // Nothing changed, so other views are not told to reload and no deletion is reported.
+    EXPECT_EQ(dataVersion(), versionBefore);
+    EXPECT_EQ(analytics.count("expense_image_deleted"), 0);
+}
+
 TEST_F(ExpenseAttachmentSectionTest, DeletingADraftInTheViewerRemovesItsFileAndName) {
     writePicture("memo_a.jpg");
     writePicture("memo_b.jpg");
     ExpenseAttachmentSection* section = draftSection({"memo_a.jpg", "memo_b.jpg"});
     section->openViewerAt(0);
-    // A draft goes through the same viewer and confirmation as a saved memo, so the task again has
-    // to run while the test presses the button.
-    auto deleting = startTask(section->viewer()->confirmDelete());
-    DeleteConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (dialog = window.findChild<DeleteConfirmDialog*>()) != nullptr; }));
-    dialog->findChild<QPushButton*>("delete_confirm_delete")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return deleting->done; }));
+    // A draft goes through the same viewer and confirmation as a saved memo.
+    ASSERT_TRUE(answerDelete(section->viewer(), DeleteAnswer::Confirm));
     // The chosen draft's file goes at once, without waiting for the expense to be saved, and the
     // other draft's file stays.
     EXPECT_FALSE(QFile::exists(receipts + "/memo_a.jpg"));
@@ -188,5 +221,31 @@
     EXPECT_EQ(section->draftFileNames(), QStringList({"memo_b.jpg"}));
 }
 
+TEST_F(ExpenseAttachmentSectionTest, ADraftKeptAtFirstCanStillBeDeletedInTheSameViewer) {
+    writePicture("memo_a.jpg");
+    writePicture("memo_b.jpg");
+    ExpenseAttachmentSection* section = draftSection({"memo_a.jpg", "memo_b.jpg"});
+    section->openViewerAt(1);
+    ExpenseImageViewerScreen* viewer = section->viewer();
+    ASSERT_TRUE(viewer);
+
+    ASSERT_TRUE(answerDelete(viewer, DeleteAnswer::Dismiss));
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(section->draftFileNames(), QStringList({"memo_a.jpg", "memo_b.jpg"}));
+    EXPECT_TRUE(QFile::exists(receipts + "/memo_a.jpg"));
+    EXPECT_TRUE(QFile::exists(receipts + "/memo_b.jpg"));
+    EXPECT_EQ(viewer->pageCount(), 2);
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    // A viewer left busy would ignore the next request without a word.
+    EXPECT_FALSE(viewer->isBusy());
+
+    ASSERT_TRUE(answerDelete(viewer, DeleteAnswer::Confirm));
+    EXPECT_TRUE(QFile::exists(receipts + "/memo_a.jpg"));
+    EXPECT_FALSE(QFile::exists(receipts + "/memo_b.jpg"));
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(handedBack.back(), QStringList({"memo_a.jpg"}));
+    EXPECT_EQ(section->draftFileNames(), QStringList({"memo_a.jpg"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
